The HID transport misjudges transfers that end early. A report that hidapi sends only in part counts as sent, so a damaged frame looks delivered. A signal that briefly interrupts a send or a wait for input looks like a lost device, which can end a firmware update for no reason. A read into a buffer smaller than the received report loses the rest, and an empty buffer loses all of it.

Partial sends should fail, and a brief interruption should not. Received bytes should stay available to later reads until the device is closed, and an empty buffer should take nothing.

The transport sits between a byte stream and a library that works in reports, and its two transfer functions read the results of hidapi too coarsely. `write()` looks only at whether `hid_write` returned a negative number. `read()` turns every negative number into -1 and copies as much of a report as the buffer holds. The cases in between, where a transfer ends early without the device being gone, are either taken for success or taken for a loss.

The send side is the clearest case. `hid_write` returns the number of bytes it sent, and the present test is `< 0`. A `HidReport` has 65 bytes, the report id and 64 bytes of the frame. If `hid_write` returns 20 for such a report, the present code goes on to the next one and finally returns true, although the bootloader has received a damaged frame. With the new check the same 20 makes `write()` return false at that report. A result of 65 passes, as it does today.

The threshold needs some care. Comparing with `report.size()` would be the strict reading, but the first byte is report id 0, which is not part of the data on the wire. Some backends may leave it out of the count and return 64 for a complete report. I therefore accept any result of at least `kReportData`. This catches each report for which fewer than 64 bytes are counted and does not reject a complete one over a difference in counting.

I do not try to send the remainder of a short report. A report is a unit: a second `hid_write` with the remaining bytes would start a new report with its own id byte, and the device would see two malformed reports instead of one. Returning false is the honest answer, and it is what the transport interface offers for a frame that was not sent whole. The earlier reports of the frame have already gone out by then, as with any failure in the middle of a frame today.

The second problem is signals. The hidraw backend probably waits in `poll`, and Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. `hid_read_timeout` then returns -1 with `errno` set to `EINTR`, and the present `n < 0 ? -1 : 0` reports -1. The bootloader link takes -1 to mean that the device is gone, so a harmless signal during the 100 ms wait can end a session with a device that is still connected.

For reading, the cure is to return 0 when the call was interrupted. That value already means that nothing came, and the receive thread makes its passes repeatedly, so it simply asks again. Waiting out the remaining part of the 100 ms inside `read()` would need a clock and would gain nothing, since an early 0 is harmless. A failure with any other `errno` still gives -1.

`errno` is only meaningful here if it is cleared before the call. hidapi can return -1 without a failing system call behind it, for instance when `poll` succeeds but reports a hang-up on the descriptor. An old `EINTR` left from unrelated work would then hide a real disconnection. So both paths set `errno` to 0 first and examine it right after the call returns. This relies on hidapi not overwriting `errno` while it records its own error text, which is probably so but should be checked against the library version in use.

For writing, an interrupted call has sent nothing, so the same report can be offered again. I limit this to five attempts per report, because `write()` holds the mutex meanwhile and an endless loop would block `close()` if signals kept arriving. If all five attempts are interrupted, the last result is still negative and the function returns false. Should a report ever go out twice because of a retry, the frame's CRC would probably not match, and the link has its own repetitions for an answer that does not come.

The third problem is the receive buffer. The present `count` is the smallest of `n`, `buffer.size()` and `kReportData`, and the local `report` array disappears on return. Take a 64-byte report and a 40-byte buffer. Today the first call returns 40, and the last 24 bytes are lost. The next call waits for a new report, so the stream has a hole in it. With the new code the first call returns 40 and the second returns the remaining 24 without asking the device.

The link itself reads with a buffer of 245 bytes, so it never reaches this case and gets the same bytes per call as before. The interface, however, describes a byte stream and sets no minimum buffer size, so `read()` should not lose data silently. Returning -1 for a small buffer would be wrong, because that value means the device is gone.

The kept bytes need a home that survives the call. The `Api` structure is defined in this source file and allocated once per transport, so a small nested `Pending` fits there without touching the class declaration. A static variable would be shared between transports, which would mix the bytes of two devices. `Pending` holds the 64-byte array, the size of the report and how much of it has been handed over. It is empty when those two numbers are equal, and since they change only after a successful read, a timeout or a failure leaves it empty.

An empty buffer is a separate edge. Today `read()` waits for up to 100 ms, takes a report from the device and returns 0 for it, so the whole report vanishes. Now an empty buffer returns 0 at once and the report stays where it is. One consequence is that such a call no longer notices a lost device; the next read that asks the device does, so nothing is hidden for long. A read on a closed transport keeps returning -1, because the `device_` check still comes first.

Kept bytes must not outlive the connection they came from. `close()` therefore discards them under the same lock under which it clears the handle, and does so only if `api_` exists, since `close()` also tolerates a missing library. Otherwise, after a reconnection, the first read could return the tail of an answer from the previous device. The comment at the top of the source should mention the kept bytes too, because the table is no longer purely a set of function pointers.

A test can use a substitute library, since the constructor accepts a library name. For writing it should check that 65 and 64 count as success, that 20 gives false, that one `EINTR` followed by 65 gives true after two calls, and that continuous `EINTR` gives false after five. For reading it should check the split into 40 and 24 bytes, 0 after `EINTR`, -1 after another error, an empty buffer that makes no library call, and a close between two partial reads, after which the old tail does not appear.

@@ -4,6 +4,10 @@
  * and publishes it only when every name resolved and the library initialised, so a null table
  * stands for a library that cannot be used and open() refuses. After that open() stores the device
  * handle, write() and read() use it, and close() clears it; a mutex guards the handle.
+ *
+ * A transfer that ends early is told apart from a lost device: a report sent in part is a failure,
+ * a call interrupted by a signal is not, and the part of a received report that did not fit in the
+ * reader's buffer is kept beside the function pointers for the next read().
  */
 #include "hidtransport.h"
 
@@ -12,7 +16,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace arvel::flash {
 
@@ -24,6 +32,32 @@
     decltype(&::hid_write) write = nullptr;
     decltype(&::hid_read_timeout) readTimeout = nullptr;
     decltype(&::hid_close) close = nullptr;
+
+    // The report received last and how much of it the reader already has. It belongs to the open
+    // device, so the mutex of the handle guards it as well.
+    struct Pending {
+        std::array<std::uint8_t, kReportData> bytes{};
+        std::size_t size = 0;
+        std::size_t taken = 0;
+
+        bool empty() const { return taken == size; }
+
+        void clear()
+        {
+            size = 0;
+            taken = 0;
+        }
+
+        // Hands over as much as the buffer holds and keeps the rest; returns the byte count.
+        int take(std::span<std::uint8_t> buffer)
+        {
+            const std::size_t count = std::min(size - taken, buffer.size());
+            std::copy_n(bytes.data() + taken, count, buffer.begin());
+            taken += count;
+            return static_cast<int>(count);
+        }
+    };
+    Pending pending;
 };
 
 namespace {
@@ -39,6 +73,33 @@
         error += name;
     }
     return fn != nullptr;
+}
+
+// How many times one report is offered while signals keep interrupting the call. There is a limit
+// because the mutex is held all the while and close() waits for it.
+constexpr int kWriteAttempts = 5;
+
+// Whether a hidapi call failed only because a signal arrived. errno must be set to 0 before the
+// call: hidapi can fail without setting it, and an old EINTR would then hide a lost device.
+bool interrupted(int result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Sends one report; false when it did not go out whole. An interrupted call has sent nothing, so
+// the report is offered again. A report sent in part cannot be continued, because the next call
+// would start a new report.
+bool sendReport(decltype(&::hid_write) write, hid_device* device, const HidReport& report)
+{
+    int sent = -1;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        errno = 0;
+        sent = write(device, report.data(), report.size());
+        if (!interrupted(sent))
+            break;
+    }
+    // Report id 0 is not part of the data, and a backend may leave it out of the count.
+    return sent >= static_cast<int>(kReportData);
 }
 } // namespace
 
@@ -129,6 +190,9 @@
     std::lock_guard lock(mutex_);
     if (device_ && api_)
         api_->close(static_cast<hid_device*>(device_));
+    // What is left of a report came from this device and must not reach a reader of the next one.
+    if (api_)
+        api_->pending.clear();
     device_ = nullptr;
     path_.clear();
 }
@@ -156,9 +220,9 @@
     if (!device_)
         return false;
     // A frame may take several reports; a failure in the middle returns false with the earlier
-    // ones already sent.
+    // ones already sent. A report sent only in part is such a failure too.
     for (const HidReport& report : splitIntoReports(frame)) {
-        if (api_->write(static_cast<hid_device*>(device_), report.data(), report.size()) < 0)
+        if (!sendReport(api_->write, static_cast<hid_device*>(device_), report))
             return false;
     }
     return true;
@@ -169,16 +233,26 @@
     std::lock_guard lock(mutex_);
     if (!device_)
         return -1;
-    std::uint8_t report[kReportData];
-    // The lock is held while waiting, so a concurrent close() can wait up to 100 ms.
-    const int n = api_->readTimeout(static_cast<hid_device*>(device_), report, sizeof report, kReadTimeoutMs);
-    // hid_read_timeout gives 0 when the time runs out, which is passed on as no data; a negative
-    // result becomes -1.
-    if (n <= 0)
-        return n < 0 ? -1 : 0;
-    const std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(n), buffer.size(), kReportData});
-    std::copy_n(report, count, buffer.begin());
-    return static_cast<int>(count);
+    // An empty buffer can take nothing, so no report is fetched that would have to be kept.
+    if (buffer.empty())
+        return 0;
+    Api::Pending& pending = api_->pending;
+    // The device is asked only when the reader has the whole of the previous report.
+    if (pending.empty()) {
+        errno = 0;
+        // The lock is held while waiting, so a concurrent close() can wait up to 100 ms.
+        const int n = api_->readTimeout(static_cast<hid_device*>(device_), pending.bytes.data(),
+                                        pending.bytes.size(), kReadTimeoutMs);
+        // hid_read_timeout gives 0 when the time runs out, which is passed on as no data. A wait
+        // cut short by a signal is no data either; any other negative result becomes -1.
+        if (n == 0 || interrupted(n))
+            return 0;
+        if (n < 0)
+            return -1;
+        pending.size = std::min(static_cast<std::size_t>(n), kReportData);
+        pending.taken = 0;
+    }
+    return pending.take(buffer);
 }
 
 } // namespace arvel::flash
